The RGB band cache repeats several of its rules wherever it needs them. Two functions each work out which part of a strip fits its place. The flush and the uncached path each work out where the drum 1 band starts in the shared block and how large the band rectangle is. The flush also tests for a copy ROP and for SRCAND outside a mask more than once. A correction to one occurrence can easily miss another, and the planes would then be wrong. State each of these rules once, with the rendered output, the failure handling and the values returned to callers unchanged.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are written out by hand in more than one place: how a strip is cut to its place, how the block with the two one-bit bands is laid out, and which previous ROP4 values count as a copy. The copies agree today. The work is to make that agreement structural, so that nobody has to maintain it by reading.

The first rule is the clipping. CopyRgbIntoCache takes the smaller width and the smaller height of strip.rect and place, and then builds src and dst from them with four casts to LONG. CombineRgbIntoCache takes the same two minima and builds the same src for a strip that is not 24-bit. The inclusive "minus one" therefore appears in several rectangles, and that is exactly the kind of term that gets dropped when one of them is changed.

I put this into two small helpers. SizedRectAt turns a corner and a size into an inclusive rectangle. ClipToSizeOf keeps a rectangle's top-left pixel and reduces it to the smaller width and height of two rectangles. In the copy, src is the strip clipped to the size of place, and dst is place clipped to the size of the strip. The two calls mirror each other, which shows at a glance that both rectangles have the same size.

A concrete strip confirms this. Take strip.rect as {5, 0, 124, 49}, which is 120 by 50 pixels, and place as {10, 20, 109, 69}, which is 100 by 50. The present lines compute w = 100 and h = 50, so src is {5, 0, 104, 49} and dst is {10, 20, 109, 69}. With the helpers, the strip clipped to the size of place is again {5, 0, 104, 49}, and place clipped to the size of the strip stays {10, 20, 109, 69}.

In the combination, w and h are still needed for the scratch allocation and for the early return. I compute src first and read w and h from it with RectWidth and RectHeight. An empty overlap has to keep returning early: a common width of 0 gives a rectangle whose right edge is left - 1, and an inclusive width function, which RectWidth probably is, reports 0 for it. The test for w <= 0 or h <= 0 then behaves as before. Computing src before that test has no side effect.

The conversion call belongs to the same rule. SourceToRgb24 is called three times with the strip's bits, stride, palette, palette count and format, and only the source rectangle and the destination differ. ConvertStripToRgb24 takes the strip whole and passes those five fields on. I keep its BOOL result because CopyRgbIntoCache needs it to decide whether the place is whitened. The combination goes on ignoring the result, because unconverted scratch pixels stay white and have no effect under the AND.

Inside that scratch branch the row stride 3 * w is also cast twice, once for the conversion and once for the stride variable that is read afterwards. I assign stride before the conversion and pass it in. The value is the same, and the conversion and the later reads can no longer use different strides.

The second rule is the band block. TwoWhiteBands returns a pointer and fills two reference parameters, stride and bandBytes. Both callers must then know that drum 2 comes first, add bandBytes to reach drum 1, cast the stride to LONG and build the rectangle at (0, 0). This is the most fragile of the repetitions, because exchanging the two pointers would still compile and would put each ink's dots on the wrong drum.

I let TwoWhiteBands return a WhiteBands value with drum2, drum1, stride and rect. A failure returns the default value, whose pointers are null, so callers test bands.drum2. The overflow checks and the limit on the stride stay as they are. For example, if the stride comes out as 16 bytes and the height is 50, one band is 800 bytes and the block is 1600. Today each caller adds 800 to reach drum 1; afterwards drum1 already points 800 bytes into the block.

Ownership needs care, since drum2 is also the address of the allocation. The flush hands that pointer to EndPictureFlush, and the uncached path gives it to GlobalFree when drawing fails, or returns it as first when drawing succeeds. Callers of the cache free the bands through first, so the PictureBands result must stay drum 2 first and drum 1 second. I say in the comment on WhiteBands that drum2 is the pointer to free. I considered giving the type a destructor, but the block leaves this code on success and is handed to another function in the flush, so a plain value fits better.

The third rule is the ROP test in FlushImageBandCache. The comparison with kRop4StretchCopy and kRop4SrcCopy occurs four times, twice positively and twice negated, and the test for kRop4SrcAnd outside kBlitPaintOverMask occurs twice. Both previous and state are const locals, so their values cannot change between those places even though rendering may change pdev->image.blitState. Two const bools next to previous, copies and andsOffMask, are therefore exact replacements. A function would also work, but everything that needs the answer is in this one flush.

The order of the terms in plain changes slightly, which does not matter because they are comparisons without side effects. With previous equal to kRop4SrcAnd and state equal to kBlitPaintOverMask, copies and andsOffMask are both false. So plain is false, the branch to RenderRgbBandTwoPlates is still taken, and the blit state is not set to kBlitMaskImagePair, exactly as now. The last choice must keep reading nowState for the mask pairing, because the branch above can have changed the state, and I leave that as it is.

Sharpening takes its target rectangle from the same width and height, so it uses SizedRectAt too. The rest of that call is the same, including the fallback from resolutionY to resolutionX. I also adjust the comment above the kBlitMaskImagePair assignment: it speaks only of copy ROPs, while the condition also accepts SRCAND outside a mask.

The signatures that other files use do not change, so existing callers compile as before, and all the helpers stay in the unnamed namespace. Tests should pin the behaviour at the places where the rules meet. Useful cases are a strip wider than its place, a non-24-bit strip combined under SRCAND, and an uncached strip whose second pointer lies stride times height bytes after first. A flush for each of the two copy ROPs and for SRCAND with and without kBlitPaintOverMask would cover the remaining choices.

@@ -37,23 +37,48 @@
 // A view of the record with whole-pixel sizes; it points at the record's own buffer.
 RgbBuffer PictureOf(const ImageBuffer& rgb) { return {rgb.buffer, ImageWidth(rgb), ImageHeight(rgb), rgb.stride}; }
 
-// Two white one-bit bands of width x height in one block: drum 2 first.
-BYTE* TwoWhiteBands(std::int64_t width, std::int64_t height, std::int64_t& stride, std::size_t& bandBytes) {
-  stride = OneBitStride(width);
+// The inclusive rectangle of width x height pixels with its top-left pixel at (left, top).
+PdevRect SizedRectAt(LONG left, LONG top, std::int64_t width, std::int64_t height) {
+  return {left, top, static_cast<LONG>(left + width - 1), static_cast<LONG>(top + height - 1)};
+}
+
+// The part of rect that a rectangle of other's size has room for: from rect's top-left pixel, the
+// smaller width and the smaller height of the two.
+PdevRect ClipToSizeOf(const PdevRect& rect, const PdevRect& other) {
+  return SizedRectAt(rect.left, rect.top, std::min(RectWidth(rect), RectWidth(other)),
+                     std::min(RectHeight(rect), RectHeight(other)));
+}
+
+// The pixels src of the strip as 24 bits into dst of out, whose rows are stride bytes apart.
+BOOL ConvertStripToRgb24(const StripSource& strip, const PdevRect& src, BYTE* out, const PdevRect& dst, LONG stride) {
+  return SourceToRgb24(strip.bits, src, strip.stride, out, dst, stride, strip.palette, strip.paletteCount,
+                       strip.format);
+}
+
+// Two one-bit bands of the same size in one block, drum 2 first: drum2 is the block's start and
+// the pointer to free. Both pointers are null when there are no bands.
+struct WhiteBands {
+  BYTE* drum2 = nullptr;
+  BYTE* drum1 = nullptr;
+  LONG stride = 0;
+  PdevRect rect = {0, 0, -1, -1};  // of either band, at (0, 0)
+};
+
+// Two white bands of width x height.
+WhiteBands TwoWhiteBands(std::int64_t width, std::int64_t height) {
+  const std::int64_t stride = OneBitStride(width);
   // The stride must be positive and fit a LONG, and the height must be positive; CheckedBytes
-  // yields nothing on overflow, so any failure returns null. stride is set even then.
+  // yields nothing on overflow, so any failure returns no bands.
   const auto bytes = stride > 0 && stride <= 0x7FFFFFFF && height > 0
                          ? CheckedBytes(static_cast<std::uint64_t>(stride), static_cast<std::uint64_t>(height))
                          : std::nullopt;
   // Twice one band's bytes: both drums live in the one block.
   const auto both = bytes ? CheckedBytes(*bytes, 2) : std::nullopt;
-  auto* bands = both ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, *both)) : nullptr;
-  if (!bands) return nullptr;
+  auto* block = both ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, *both)) : nullptr;
+  if (!block) return {};
   // All bits set: both bands start white.
-  std::memset(bands, 0xFF, *both);
-  // The size of a single band; the drum-1 band begins this many bytes into the block.
-  bandBytes = *bytes;
-  return bands;
+  std::memset(block, 0xFF, *both);
+  return {block, block + *bytes, static_cast<LONG>(stride), SizedRectAt(0, 0, width, height)};
 }
 
 // Records of a new RGB picture: target, pending strip, the white RGB picture
@@ -76,20 +101,15 @@
   // source size, reduced into the place, and the record is freed strip by strip.
   if (cache.scaled.buffer) {
     const PdevRect all = ImageRect(cache.scaled);
-    converted = SourceToRgb24(strip.bits, strip.rect, strip.stride, cache.scaled.buffer, all, cache.scaled.stride,
-                              strip.palette, strip.paletteCount, strip.format);
+    converted = ConvertStripToRgb24(strip, strip.rect, cache.scaled.buffer, all, cache.scaled.stride);
     if (converted) Copy24Reduce(cache.scaled.buffer, all, cache.scaled.stride, rgb.buffer, place, rgb.stride);
     ImageBufferFree(cache.scaled);
   } else {
     // Otherwise the copy is clipped to the smaller of strip and place. For example, a strip 120
     // pixels wide in a place 100 wide copies its first 100 columns.
-    const std::int64_t w = std::min(RectWidth(strip.rect), RectWidth(place));
-    const std::int64_t h = std::min(RectHeight(strip.rect), RectHeight(place));
-    const PdevRect src{strip.rect.left, strip.rect.top, static_cast<LONG>(strip.rect.left + w - 1),
-                       static_cast<LONG>(strip.rect.top + h - 1)};
-    const PdevRect dst{place.left, place.top, static_cast<LONG>(place.left + w - 1), static_cast<LONG>(place.top + h - 1)};
-    converted = SourceToRgb24(strip.bits, src, strip.stride, rgb.buffer, dst, rgb.stride, strip.palette,
-                              strip.paletteCount, strip.format);
+    const PdevRect src = ClipToSizeOf(strip.rect, place);
+    const PdevRect dst = ClipToSizeOf(place, strip.rect);
+    converted = ConvertStripToRgb24(strip, src, rgb.buffer, dst, rgb.stride);
   }
   // A strip that converts nothing leaves its place white.
   if (!converted) FillRect24White(rgb.buffer, place, rgb.stride);
@@ -102,8 +122,8 @@
 void CombineRgbIntoCache(RenderPdev* pdev, ImageBandCache& cache, const StripSource& strip) {
   ImageBuffer& rgb = cache.rgb;
   const PdevRect place = FixedRectToRect(rgb.saved);
-  const std::int64_t w = std::min(RectWidth(strip.rect), RectWidth(place));
-  const std::int64_t h = std::min(RectHeight(strip.rect), RectHeight(place));
+  const PdevRect src = ClipToSizeOf(strip.rect, place);
+  const std::int64_t w = RectWidth(src), h = RectHeight(src);
   // Strip and place do not overlap: nothing changes and filled is left as it was.
   if (w <= 0 || h <= 0) return;
   const BYTE* bits = strip.bits;
@@ -118,16 +138,13 @@
       (void)PictureLost(pdev);
       return;
     }
-    rect = PdevRect{0, 0, static_cast<LONG>(w - 1), static_cast<LONG>(h - 1)};
+    rect = SizedRectAt(0, 0, w, h);
+    stride = static_cast<LONG>(3 * w);
     std::memset(converted.data(), kWhite, converted.size());
-    const PdevRect src{strip.rect.left, strip.rect.top, static_cast<LONG>(strip.rect.left + w - 1),
-                       static_cast<LONG>(strip.rect.top + h - 1)};
     // The result is not checked: unconverted pixels stay white, which the AND leaves without
     // effect.
-    SourceToRgb24(strip.bits, src, strip.stride, converted.data(), rect, static_cast<LONG>(3 * w), strip.palette,
-                  strip.paletteCount, strip.format);
+    ConvertStripToRgb24(strip, src, converted.data(), rect, stride);
     bits = converted.data();
-    stride = static_cast<LONG>(3 * w);
   }
   const PdevDrawState& d = pdev->drawing;
   // With a complex clip and a copy ROP3, the picture is whitened in each clip rectangle of this
@@ -326,49 +343,45 @@
   pdev->shared.pictureRect = cache.bandOrigin;
   const std::int64_t width = RectWidth(cache.bandOrigin), height = RectHeight(cache.bandOrigin);
   const ULONG previous = pdev->drawing.previousRop4;
+  const bool copies = previous == kRop4StretchCopy || previous == kRop4SrcCopy;
+  const bool andsOffMask = previous == kRop4SrcAnd && state != kBlitPaintOverMask;
   // Plain: copy ROPs, mask-image and hole pairs, or SRCAND not over a mask.
-  const bool plain = previous == kRop4StretchCopy || previous == kRop4SrcCopy || state == kBlitMaskImagePair ||
-                     state == kBlitHolePair || (previous == kRop4SrcAnd && state != kBlitPaintOverMask);
+  const bool plain = copies || andsOffMask || state == kBlitMaskImagePair || state == kBlitHolePair;
   // Enhancement needs a cached picture, a plain ROP, edge or backlight on and a mode under 8; only
   // edge 1 also sharpens.
   if (pdev->shared.pictureFlag == 1 && plain && (pdev->edge != 0 || pdev->backlight != 0) && mode < 8) {
     EnhanceCachedImage(pdev, cache);
     if (pdev->edge == 1)
-      SharpenImage(cache.rgb.buffer, picture.width, picture.height, cache.rgb.stride,
-                   {0, 0, static_cast<LONG>(width - 1), static_cast<LONG>(height - 1)}, pdev->resolutionX,
-                   pdev->resolutionY ? pdev->resolutionY : pdev->resolutionX);
+      SharpenImage(cache.rgb.buffer, picture.width, picture.height, cache.rgb.stride, SizedRectAt(0, 0, width, height),
+                   pdev->resolutionX, pdev->resolutionY ? pdev->resolutionY : pdev->resolutionX);
     pdev->image.diffusionCarryKind = 1;
   }
-  std::int64_t stride = 0;
-  std::size_t bandBytes = 0;
-  BYTE* bands = TwoWhiteBands(width, height, stride, bandBytes);
+  const WhiteBands bands = TwoWhiteBands(width, height);
   // Every later return goes through finish. It restores the mode, clears the carry kind and the
   // blit state, and ends the flush, which frees the bands.
   const auto finish = [&](bool drawn) {
     pdev->separationModes[2] = mode;
     pdev->image.diffusionCarryKind = 0;
     pdev->image.blitState = kBlitIdle;
-    return EndPictureFlush(pdev, cache, bands, drawn);
+    return EndPictureFlush(pdev, cache, bands.drum2, drawn);
   };
-  if (!bands) return finish(false);
+  if (!bands.drum2) return finish(false);
   TwoPlateTarget target;
-  target.drum2 = bands;
-  target.drum1 = bands + bandBytes;
-  target.stride = static_cast<LONG>(stride);
+  target.drum2 = bands.drum2;
+  target.drum1 = bands.drum1;
+  target.stride = bands.stride;
   target.rows = static_cast<LONG>(height);
-  target.rect = {0, 0, static_cast<LONG>(width - 1), static_cast<LONG>(height - 1)};
+  target.rect = bands.rect;
   target.origin = {cache.bandOrigin.left, cache.bandOrigin.top};
   BOOL done;
   // Read after classification, which may have changed the operation.
   const bool isPicture = pdev->shared.operation == 0;
   if (state == kBlitOneBitInPicture) {
     done = RenderGrayBandTwoPlates(pdev, picture, target, cache.bandOrigin);
-  } else if (isPicture || state == kBlitInsideHole ||
-             (state == kBlitPaintOverMask && previous != kRop4StretchCopy && previous != kRop4SrcCopy)) {
-    // Copy ROPs mark the state as a mask-image pair, which below selects copying the bands instead
-    // of combining them.
-    if (previous == kRop4StretchCopy || previous == kRop4SrcCopy || (previous == kRop4SrcAnd && state != kBlitPaintOverMask))
-      pdev->image.blitState = kBlitMaskImagePair;
+  } else if (isPicture || state == kBlitInsideHole || (state == kBlitPaintOverMask && !copies)) {
+    // Copy ROPs and SRCAND not over a mask mark the state as a mask-image pair, which below selects
+    // copying the bands instead of combining them.
+    if (copies || andsOffMask) pdev->image.blitState = kBlitMaskImagePair;
     done = RenderRgbBandTwoPlates(pdev, picture, target);
   } else {
     pdev->shared.operation = kOperationBrushOrMask;
@@ -380,7 +393,7 @@
   const BYTE nowState = pdev->image.blitState;
   // Bands are combined with the planes except after a copy ROP, a mask pairing or a one-bit source
   // in the picture, where they are copied.
-  if (previous != kRop4StretchCopy && previous != kRop4SrcCopy && !PairsWithMask(nowState) && nowState != kBlitOneBitInPicture)
+  if (!copies && !PairsWithMask(nowState) && nowState != kBlitOneBitInPicture)
     CombineBandPlates(pdev, target.drum1, target.drum2, target.stride, cache.bandOrigin, drum1Plane, drum2Plane,
                       planeStride);
   else
@@ -429,27 +442,23 @@
     }
     return {};
   }
-  std::int64_t stride = 0;
-  std::size_t bandBytes = 0;
   // Direct path: bands of T's size; without them the caller gets no bands.
-  BYTE* bands = TwoWhiteBands(RectWidth(T), RectHeight(T), stride, bandBytes);
-  if (!bands) return {};
-  const PdevRect bandRect{0, 0, static_cast<LONG>(RectWidth(T) - 1), static_cast<LONG>(RectHeight(T) - 1)};
+  const WhiteBands bands = TwoWhiteBands(RectWidth(T), RectHeight(T));
+  if (!bands.drum2) return {};
   pdev->image.diffusionCarryKind = 1;
   BOOL drawn;
-  // Modes above 1 render both plates: drum 1 is the second band, drum 2 the first, plates not
-  // exchanged.
+  // Modes above 1 render both plates, not exchanged.
   if (pdev->separationModes[2] > 1)
-    drawn = RenderImageTwoPlates(pdev, bands + bandBytes, bands, bandRect, static_cast<LONG>(stride), {T.left, T.top},
-                                 strip.bits, strip.rect, strip.stride, strip.palette, strip.paletteCount, strip.format,
+    drawn = RenderImageTwoPlates(pdev, bands.drum1, bands.drum2, bands.rect, bands.stride, {T.left, T.top}, strip.bits,
+                                 strip.rect, strip.stride, strip.palette, strip.paletteCount, strip.format,
                                  pdev->amiLine, pdev->amiAngle, pdev->resolutionX, FALSE);
   else {
     // Modes 0 and 1 take the one-ink path onto the plane of their drum.
     const BYTE operation = pdev->shared.operation;
     // The operation byte reads idle during the one-ink halftone and is restored after.
     pdev->shared.operation = kOperationIdle;
-    drawn = HalftoneSourceToPlanes(pdev, bands, bandRect, static_cast<LONG>(stride), strip.bits, strip.rect,
-                                   strip.stride, pdev->amiLine, pdev->amiAngle, pdev->resolutionX, strip.palette,
+    drawn = HalftoneSourceToPlanes(pdev, bands.drum2, bands.rect, bands.stride, strip.bits, strip.rect, strip.stride,
+                                   pdev->amiLine, pdev->amiAngle, pdev->resolutionX, strip.palette,
                                    strip.paletteCount, strip.format, {T.left, T.top});
     pdev->shared.operation = operation;
   }
@@ -457,11 +466,11 @@
   // Records are freed whether or not the strip was drawn.
   FreeCacheRecords(cache);
   if (!drawn) {
-    GlobalFree(bands);
+    GlobalFree(bands.drum2);
     return {};
   }
   // first is the block's start, which the caller frees.
-  return PictureBands{bands, bands + bandBytes};
+  return PictureBands{bands.drum2, bands.drum1};
 }
 
 bool MergeStripIntoRgbCache(RenderPdev* pdev, ImageBandCache& cache, const PdevRect& N, const StripSource& strip) {
